The property page misreports output port failures. Picking a port that cannot be selected turns output off, yet the page still shows that port's name as if it were in use, and the menu keeps offering it. A port whose name the host fails to give appears as a blank, selectable item. The page should show "none" after a failed pick and refresh the menu if a port was picked. Ports with unreadable names should be greyed out and labelled as such.

OnPortCommand has a failure branch for SelectOutputPort that calls EnableSending(false) and SetOutputEnabled(0). Both branches then fall through to the same SetText(kPortText, *text). According to the IMyFilter contract, disabling output also forgets the port's name and index, so after a failure the instance has no port while the page still names one. The other weakness is in BuildOutputPortMenu, which ignores the result of GetOutputPortName. Because the buffer starts zeroed, a failed call that writes nothing yields an enabled item with empty text.

Suppose the menu still holds "Synth A" at id 45001, but the host has dropped that port. Today, picking it fails, output goes off and the port text reads "Synth A". With the new lines the text reads "none" and the menu is built again from the host's current list. Now suppose the query for port index 2 fails. Today its item has id 45003 and blank text, and picking it passes an empty string to SelectOutputPort, which by contract gives no warning box when that name matches nothing. With the new lines the item keeps id 45003, reads "Port 3 (name unavailable)" and is disabled.

I considered leaving unnamed ports out of the menu, but that would shift the position of every later port. The page probably looks up the current port's text by its position in this menu, so a gap could make it show the wrong name. A greyed item keeps both the id and the position, and the enabled argument of Append already supports it. I decide on the result of the call and not on whether the text is empty, so a host that successfully reports an empty name is treated as before. For the failed pick, calling RefreshPage would also correct the text, but it probably refills the event list and loses the user's selection there, which is too much for a port error. I also add no message box, since SelectOutputPort already warns about a non-empty name it cannot match.

The "none" item takes the same failure path on purpose, and its visible result does not change: the text is still "none". I skip the menu rebuild for kPortNone because choosing it says nothing about the host's list being stale. The rebuild replaces m_portMenu, which is safe here because text is a copy of the item's string. A failed pick still drops any port that was chosen earlier, because SetOutputEnabled(0) remains; I only make the page say so.

A test should select a port removed after the menu was built, then check that the text is "none", that output and the sending buttons are off, and that the new menu lacks the port. A second test should make one name query fail between two good ones and check that the middle item is disabled while its neighbours keep their ids and texts. A successful pick should still show the port's name and enable sending.

@@ -270,11 +270,18 @@
     // The count is asked again in each round, as the host's list may change meanwhile.
     for (std::int32_t i = 0; i < ports->GetOutputPortCount(); ++i) {
       wchar_t name[kPortNameCapacity] = {};
-      ports->GetOutputPortName(i, name, kPortNameCapacity);
+      const bool named = SUCCEEDED(ports->GetOutputPortName(i, name, kPortNameCapacity));
       // The last unit is forced to a terminator, so a name that fills the buffer still ends.
       name[kPortNameCapacity - 1] = L'\0';
       // Port i gets id kPortNone + 1 + i, one past "none".
-      m_portMenu->Append(kPortNone + 1 + static_cast<std::uint32_t>(i), name);
+      const std::uint32_t id = kPortNone + 1 + static_cast<std::uint32_t>(i);
+      if (named) {
+        m_portMenu->Append(id, name);
+      } else {
+        // A port is chosen by its name, so one without a readable name is greyed. It is not left
+        // out, as the items after it must keep their positions.
+        m_portMenu->Append(id, L"Port " + std::to_wstring(i + 1) + L" (name unavailable)", false);
+      }
     }
   }
   if (m_view) m_view->SetButtonMenu(kPortButton, m_portMenu);
@@ -324,18 +331,24 @@
 }
 
 // "none" goes through SelectOutputPort too: no port bears that name, so the instance warns
-// that it is unavailable, and the user who picks "none" sees that message.
+// that it is unavailable, and the user who picks "none" sees that message. A port that the host
+// no longer offers fails in the same way.
 void CPageDialog::OnPortCommand(std::uint32_t id) {
   // The port is chosen by the text of its item, not by its index.
   const std::optional<std::wstring> text = m_portMenu->TextOf(id);
   if (!text || !m_filter) return;
   if (FAILED(m_filter->SelectOutputPort(*text))) {
     EnableSending(false);
+    // This also makes the instance forget its port, so the page shows "none" and not the name
+    // that could not be selected.
     m_filter->SetOutputEnabled(0);
-  } else {
-    EnableSending(true);
-    m_filter->SetOutputEnabled(1);
-  }
+    SetText(kPortText, L"none");
+    // A listed port that cannot be selected means the menu is out of date.
+    if (id != kPortNone) BuildOutputPortMenu();
+    return;
+  }
+  EnableSending(true);
+  m_filter->SetOutputEnabled(1);
   SetText(kPortText, *text);
 }
 
